When an effect is given a mask that cannot be used, for instance one smaller than the source, BeginModuleEffect still creates and locks a full-size result picture before it looks at the mask, then throws that picture away. For a large source this is a big allocation for a call that was bound to yield nil. A failed call also leaves the progress object and its bound method set in the ModuleEffectCall. An unusable mask should be rejected before any result picture is made, and every failed begin should leave nothing locked and the call record empty. Successful calls must give the same results as today.

BeginModuleEffect resets the call, locks the source, stores the progress method and object, checks depth and size, creates the locked result, and only then tries the mask through LockCoveringPicture. The mask is therefore the last thing tested, although it is an input just like the source. When the mask turns out to be unusable, the function has to unlock the result, release it and unlock the source before it returns false. The failure is handled correctly, but it comes after the most expensive step of the whole function.

Take a 32-bit source of 4000 by 3000 pixels and a mask of 100 by 100. Today CreateLockedPicture is asked for a 4000 by 3000 picture, which at four bytes a pixel is 48,000,000 bytes, and then LockCoveringPicture refuses the mask because it does not cover the source. The picture is dropped without a kernel ever touching it. If the mask is tried first, the same input returns false with no picture created. The mask check needs only the source's width and height, and both are known as soon as the source has passed its own checks, so nothing forces the present order.

The second weakness is the state that a failed call leaves behind. The reset at the top clears only what an earlier use left. After it, call.proc, call.progress and call.sourceReleasedFirst are filled in before the depth and size checks. A 24-bit source under a frame that does not set accepts24 is rejected, yet call.progress still holds the progress object that was passed in. The header promises that nothing is left locked or referenced when the function returns false, and a record that still carries this call's pointers fits that promise poorly. With the new handling, the same 24-bit source leaves call.progress and call.proc nil.

I could keep the order and have the mask's description inspected before the result is created, leaving the real lock where it is. That would lock the mask twice, or duplicate the size and depth rules that LockCoveringPicture already applies. Moving the existing lock ahead of the result is simpler and leaves one place that decides whether a mask is usable.

The move changes which failures need which cleanup. When CreateLockedPicture fails, the mask may now be locked already, which cannot happen today, so that exit has to unlock the mask as well as the source. In return, the mask's failure no longer has a result to unlock and release. CreateLockedPicture is documented to leave nothing held or locked when it returns nil, and LockCoveringPicture makes the same promise about the lock when it returns false, so neither exit has to clean up after the step that failed.

After the move, each exit with a locked source needs the same work: unlock the mask if maskLocked is set, unlock the source, empty the call and return false. I put that into one file-local function, AbandonModuleEffect, so that a later check cannot forget one of the steps. The mask part is exactly what FinishModuleEffect does at its start, so it becomes a small UnlockMask that both use. Both functions are static, because no other file needs them and the header stays as it is.

The exit where the source itself cannot be locked is separate. Nothing is locked there, so it must not call UnlockKPixels, but LockKPixels has probably written some of call.source before it gave up. A plain reset of the call covers that case. Emptying the record also means I do not have to rely on whether UnlockKPixels clears the pixel pointer itself. The effects I know of return nullptr straight after a failed begin, so they should not miss the old contents.

For a successful call the only difference is that the mask is locked before the result is created instead of after. The result gets the same size and the same depth, including the rule that a resultDepth of 0 takes the source's depth. The unlocking order in FinishModuleEffect also stays: the mask first, then the source either before or after the result is finished, as sourceReleasedFirst says. If both the mask is unusable and the result cannot be created, the answer is still false.

A test should pin down that an undersized mask yields false with no picture created, and that no lock on the source remains. It should also make picture creation fail while a valid mask is given, since that is the one exit with a new lock to undo, and check that the mask and the source are both unlocked. After each failure, maskLocked should be false and proc and progress nil. A call with a valid mask should still produce the same planes and the same finished result.

@@ -1,11 +1,26 @@
 /*
  * Prepares and finishes one module effect call. BeginModuleEffect locks the source, checks its
- * depth and size, creates a locked result of the same size and locks an optional covering mask;
+ * depth and size, locks an optional covering mask and creates a locked result of the source's size;
  * PlanesOf gives the kernels pointers and row bytes; FinishModuleEffect unlocks and returns the
- * finished result. Begin must succeed before the other two are used, and each failed step unlocks
- * what was already locked.
+ * finished result. Begin must succeed before the other two are used; a failed Begin unlocks what
+ * it had locked and leaves the call empty.
  */
 #include "module_effect.h"
+
+// Unlocks the mask when one is in use; afterwards the call has none.
+static void UnlockMask(ModuleEffectCall& call) {
+    if (call.maskLocked) UnlockKPixels(&call.mask);
+    call.maskLocked = false;
+}
+
+// Ends a call that fails after its source was locked: unlocks the mask, when one is in use, and the
+// source, and empties the call. Always false, for BeginModuleEffect to return.
+static bool AbandonModuleEffect(ModuleEffectCall& call) {
+    UnlockMask(call);
+    UnlockKPixels(&call.source);
+    call = ModuleEffectCall{};
+    return false;
+}
 
 bool BeginModuleEffect(ModuleEffectCall& call, REALobject src, REALobject mask, REALobject progress,
                        int32_t resultDepth) {
@@ -15,10 +30,14 @@
 
 bool BeginModuleEffect(ModuleEffectCall& call, REALobject src, REALobject mask, REALobject progress,
                        const ModuleEffectFrame& frame) {
-    // Reset first, so a failed call leaves maskLocked false and no pointers from an earlier use.
+    // Reset first, so that a call that fails before any lock is left empty too.
     call = ModuleEffectCall{};
     if (!src || (frame.maskRequired && !mask)) return false;
-    if (!LockKPixels(src, &call.source)) return false;
+    if (!LockKPixels(src, &call.source)) {
+        // Nothing is locked, but the attempt may have filled part of call.source.
+        call = ModuleEffectCall{};
+        return false;
+    }
     call.proc = GetProgressProc(progress);
     call.progress = progress;
     call.sourceReleasedFirst = frame.sourceReleasedFirst;
@@ -27,29 +46,19 @@
     // bytes, and a side below minSize; the source is unlocked before returning.
     if (!(sourceDepth == 32 || (frame.accepts24 && sourceDepth == 24)) || !KHasFourBytePixels(call.source) ||
         KWidth(call.source) < frame.minSize || KHeight(call.source) < frame.minSize) {
-        UnlockKPixels(&call.source);
-        return false;
+        return AbandonModuleEffect(call);
     }
     int32_t width = KWidth(call.source), height = KHeight(call.source);
+    // The mask comes before the result, so that a mask that cannot be used does not cost a picture
+    // of the source's size.
+    if (mask) {
+        if (!LockCoveringPicture(mask, width, height, &call.mask)) return AbandonModuleEffect(call);
+        call.maskLocked = true;
+    }
     // A resultDepth of 0 gives the result the source's depth, so a 24-bit source with accepts24
     // gets a 24-bit result.
-    REALobject result =
-        CreateLockedPicture(width, height, frame.resultDepth ? frame.resultDepth : sourceDepth, &call.result);
-    if (!result) {
-        UnlockKPixels(&call.source);
-        return false;
-    }
-    if (mask) {
-        // On failure the result is unlocked and released before the source is unlocked, so nothing
-        // stays locked or held.
-        if (!LockCoveringPicture(mask, width, height, &call.mask)) {
-            UnlockKPixels(&call.result);
-            ReleaseObject(result);
-            UnlockKPixels(&call.source);
-            return false;
-        }
-        call.maskLocked = true;
-    }
+    int32_t depth = frame.resultDepth ? frame.resultDepth : sourceDepth;
+    if (!CreateLockedPicture(width, height, depth, &call.result)) return AbandonModuleEffect(call);
     return true;
 }
 
@@ -70,8 +79,7 @@
 }
 
 REALobject FinishModuleEffect(ModuleEffectCall& call, int32_t total) {
-    if (call.maskLocked) UnlockKPixels(&call.mask);
-    call.maskLocked = false;
+    UnlockMask(call);
     // sourceReleasedFirst decides whether the source is unlocked before or after the result is
     // finished.
     if (call.sourceReleasedFirst) UnlockKPixels(&call.source);
